The owner filter fuzz target takes its owner from a parsed field exactly, from the first line, or as empty or none. A filter that ignored case or surrounding blanks would rarely be caught. Let inputs also try owners that differ from a row's field only in case or outer white space.

The first input byte decides the owner. With '1' the owner is field 1 of a parsed row, taken exactly as parsed, so a filter that compares too loosely still finds that row and agrees with the full parse. The disagreement shows only if the same file also holds a second spelling of the owner. With '2' the owner is the text up to the first LF, and the fuzzer would have to build a near-identical field on a later row by chance. Yet owner_rows is documented to match field 1 exactly, with case and blanks counting, so this is the part of its contract that the target exercises least.

I derive the near misses from the field that '1' already picks, which keeps the second byte's role. '3' changes the case: upper case, or lower case when upper case changes nothing. '4' adds a blank at the end, and '5' drops the white space at both ends. '4' and '5' are both needed: the first catches a filter that trims the owner, the second one that trims only the field in the file. I avoid cutting off the last character, because that can split a surrogate pair and give an owner that is not valid text.

Take the second byte 1 and the file "h;o", LF, "a;ab", LF. With '1' the owner is "ab" and row 1 is expected. With '3' the owner is the empty text today; with the change it is "AB", and no row is expected, so a filter that ignores case fails. If the second line is "a;ab " with a trailing blank, '5' gives "ab", which must not match either.

A field without letters or outer white space comes through '3' or '5' unchanged and acts like '1', which is harmless. Without rows the field is empty, and '4' then makes it a single blank. The expected rows need no special case, since they are computed for whatever owner results. Saved inputs that start with '3', '4' or '5' do get a different owner than before, so the header comment has to describe the new choices. A seed for each of the three bytes would probably help the fuzzer reach them early.

@@ -1,8 +1,10 @@
 // The QR code file's owner filter against a full parse, on arbitrary UTF-8.
 // The input's first byte picks the owner: '0' none, '1' the field 1 of a
 // parsed row (the second byte picks which), '2' the file's text up to its
-// first LF, anything else the empty text; the file follows the second
-// byte. Properties, for the rows R = csv::parse(file):
+// first LF, '3' to '5' the field that '1' gives, altered to a near miss
+// ('3' its case changed, '4' a blank added at its end, '5' the white space
+// at its ends dropped), anything else the empty text; the file follows the
+// second byte. Properties, for the rows R = csv::parse(file):
 // - owner_rows(file, owner).rows is every row of R after the first whose
 //   field 1 equals the owner exactly, in file order (no owner: none);
 // - has_header is false exactly for an empty file;
@@ -48,7 +50,20 @@
     case '0':
         break;
     case '1':
+    case '3':
+    case '4':
+    case '5':
         owner = rows.isEmpty() ? QString() : rows[data[1] % rows.size()].value(1);
+        // Case and blanks count: a near miss must not find the picked row. A
+        // field that the change leaves as it is acts like '1'.
+        if (data[0] == '3') {
+            const QString upper = owner->toUpper();
+            owner = upper == *owner ? owner->toLower() : upper;
+        } else if (data[0] == '4') {
+            *owner += u' ';
+        } else if (data[0] == '5') {
+            owner = owner->trimmed();
+        }
         break;
     case '2':
         owner = text->section(u'\n', 0, 0);
